The tests for relative folders, and the one for an over-long absolute folder, do not notice when a rejected folder still comes back with a path. The rule promises an empty path with any fault, so these tests should fail when that promise is broken.

CleanPath in path_rule.h promises that path is empty unless fault is None. The loop over cleanRelativeFolder cases does not hold the program to that. It compares `r.usable() ? r.path : r.culprit` with the expected text, so once a fault is returned only the culprit is read and path is ignored. The two over-long checks have the same gap: they look at fault, see "TooLong", and stop. A caller that used path without asking usable() first could then receive a folder the rule had refused, and these tests would still pass.

The ternary also lets the returned result decide which field is compared, although the table already says which outcome is expected. I prefer to branch on c.fault. A row expecting None then compares path, and any other row compares culprit and requires an empty path. Adding an emptiness check behind `!r.usable()` would close the gap too, but the choice of field would still follow the result under test. If a good group were wrongly refused, its culprit would be compared with a clean path, and that second failure message would mislead. With the branch on c.fault, I can print the culprit beside the path comparison, which shows why the group was refused.

Take "aux.Karvelo", which expects DeviceName with the culprit "aux.Karvelo". If cleanRelativeFolder returned that fault and culprit but also left "aux.Karvelo" in path, the present loop would pass, whereas the new one fails on `r.path.empty()`. For the length limit below a base of 60 bytes with 25 reserved, fits is 172, so a group of 173 bytes must be TooLong. Today a result with that fault and the 173 bytes still in path passes; afterwards it fails.

The over-long relative result needs a name so that both of its fields can be checked, as the absolute test already does with over. I leave the culprit of a TooLong result unchecked, because the header does not say what it holds for a length fault. The fault comparisons and the expected texts in the table stay as they are. The new checks ask only for what the header already states, so they should hold for the program as it stands.

@@ -161,6 +161,8 @@
     EXPECT_TRUE(cleanAbsoluteFolder("C:\\" + std::string(fits, 'a'), knownRoot, reserve).usable());
     const CleanPath over = cleanAbsoluteFolder("C:\\" + std::string(fits + 1, 'a'), knownRoot, reserve);
     EXPECT_EQ(describe(over.fault), "TooLong");
+    // A folder refused for its length gives no path back either.
+    EXPECT_TRUE(over.path.empty());
     // Trailing blanks don't count: the clean form is measured.
     EXPECT_TRUE(cleanAbsoluteFolder("C:\\" + std::string(fits, 'a') + "   ", knownRoot, reserve).usable());
     // An "é" is two bytes in UTF-8.
@@ -206,16 +208,23 @@
         {"aux.Karvelo", PathFault::DeviceName, "aux.Karvelo"},
     };
     for (const auto& c : cases) {
-        // Which field is compared depends on the outcome: the clean path when usable, the culprit
-        // otherwise.
+        // Which field is compared depends on the expected fault: the clean path for None, the
+        // culprit otherwise. A refused group must also leave the path empty.
         const CleanPath r = cleanRelativeFolder(c.typed, 60, 25);
         EXPECT_EQ(describe(r.fault), describe(c.fault)) << c.typed;
-        EXPECT_EQ(r.usable() ? r.path : r.culprit, c.result) << c.typed;
+        if (c.fault == PathFault::None) {
+            EXPECT_EQ(r.path, c.result) << c.typed << " culprit " << r.culprit;
+        } else {
+            EXPECT_EQ(r.culprit, c.result) << c.typed;
+            EXPECT_TRUE(r.path.empty()) << c.typed;
+        }
     }
     // base + "\" + group + "\" + reserve under 260 bytes.
     const std::size_t fits = MaxPath - 1 - 60 - 1 - 1 - 25;
     EXPECT_TRUE(cleanRelativeFolder(std::string(fits, 'g'), 60, 25).usable());
-    EXPECT_EQ(describe(cleanRelativeFolder(std::string(fits + 1, 'g'), 60, 25).fault), "TooLong");
+    const CleanPath over = cleanRelativeFolder(std::string(fits + 1, 'g'), 60, 25);
+    EXPECT_EQ(describe(over.fault), "TooLong");
+    EXPECT_TRUE(over.path.empty());
 }
 
 // The uninstaller's line check is this strict form; its own tests hold the cases of
